The server fixture's request and answer code is hard to follow. `Answer::ErrorType` looks up the same members repeatedly behind a long condition. `Send` mixes signing, a nested choice of HTTP method with repeated arguments, and field-by-field copying. `Login` spells out the login request as JSON text, although the protocol already has a record for it.

Please simplify these three while keeping their results, so that later tests are easier to extend. Ordinary device ids must produce the same login body. An id that needs JSON escaping should be escaped, and an empty one may simply be left out.

`ErrorType`, `Send` and `Login` each do a small job with more code than it needs. `ErrorType` checks `contains("error")` and then indexes `error`. It then checks `contains("error_type")`, indexes that member to test its type, and indexes it again to read it. The comment above the expression has to explain that each check protects the next access, because indexing a missing key through a const json is undefined. That makes the order of the conditions essential, and anyone who changes the expression must keep it.

A lookup that reports absence removes that dependency. In nlohmann's library, `find` returns `end()` for a missing key and also for a value that is not an object, so one small helper, `Member`, can return a pointer or null for both cases. `ErrorType` then follows `error` and `error_type` in two steps and checks only that the last one is a string. For `{"error":{"error_type":"storage.not_found"}}` both forms return `storage.not_found`. For `{"error":"busy"}` the present code stops at `error.is_object()`, while the new code gets null from the second `Member` call, and both return an empty string.

I considered reading the answer as `protocol::KXResBase` with `ReadMessage`, since that record describes the error. It is stricter, though: a record whose `message` is a number would be refused as a whole, whereas `ErrorType` today still returns its `error_type`. Its size limit also differs from the default one that `ParseBoundedJson` applies here. A fixture helper should not start hiding an error type because of an unrelated member, so I keep the plain JSON lookup.

`Send` is where three concerns meet. It builds the headers with a conditional inside an `emplace` call, chooses the method with a nested conditional that writes the same four arguments for `Put` and `Post`, and then fills an `Answer` one field at a time. I split out `HeadersOf`, which signs the request unless it carries its own signature, and `Exchange`, which picks the client call. `Send` itself then reads as: set up the client, exchange, convert the result. Both helpers can live in an unnamed namespace because they need only the `Signed` value and the client, so the fixture class keeps its declaration.

The rules inside `Send` must survive the split. An empty `signature` still means that the request is signed with its own key, body and `signedMs`, and a supplied signature still goes out untouched, which the replay and refusal tests probably rely on. The session header is still sent only for a non-empty token. A method other than GET or PUT still goes out as POST, and I keep that remark beside `Exchange`, where the choice is now made. I could build an `httplib::Request` and pass it to the client's generic `send`, but then the content type would have to be set by hand, so staying with `Get`, `Put` and `Post` is the safer choice.

When there is no reply, `Send` now returns a value-initialised `Answer`, whose `status` is 0, and that is the documented sign of no answer at all. When there is a reply, the aggregate is built from `status`, `body` and `headers`, in the order in which `Answer` declares them. That order matters for brace initialisation, but the three types differ enough that swapping them would not compile.

`Login` joins raw string pieces around `device` twice. `protocol::LoginDeviceReq` already describes this body, with `device` and `login_device_id` as its first two fields, and `WriteMessage` leaves out empty texts and writes members in field order. For the id `phone-1` both versions therefore send `{"device":{"id":"phone-1"},"login_device_id":"phone-1"}`. The record type needs `protocol/LoginReq.h`, which I include directly instead of relying on the server's headers to bring it in.

Two unusual ids do change the body. With `a"b`, the present text contains `"id":"a"b"`, which is not valid JSON, while the writer escapes the quote and the server receives the id that the test meant. With an empty id, the present text carries two empty strings and the new one is `{"device":{}}`. The message reader keeps the default for an absent member, so the server should see the same empty values. A test that wants malformed login JSON can still pass its own text to `Post`.

The existing server tests already exercise these paths: they compare error types, replay a request, send with the old key and post a multipart body. They should pass unchanged. If I were to pin anything further, it would be `ErrorType` on a body whose `error` is not an object, and a login with an id that contains a quote, because those two cases show the lookup and the escaping most directly.

@@ -8,17 +8,48 @@
 #include "server/ServerFixture.h"
 
 #include "engine/BoundedJson.h"
+#include "protocol/LoginReq.h"
 
 namespace nomlet::server::test {
 
+namespace {
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The signature (the request's own when it brings one) and the session token, if any.
+httplib::Headers HeadersOf(const Signed& request) {
+    std::string signature = request.signature;
+    if (signature.empty()) {
+        signature = protocol::Sign(request.key.appId, request.key.keyId, request.key.keySecret, request.body, request.signedMs);
+    }
+    httplib::Headers headers;
+    headers.emplace(std::string(protocol::kSignatureHeader), signature);
+    if (!request.token.empty()) headers.emplace(std::string(protocol::kSessionTokenHeader), request.token);
+    return headers;
+}
+
+// A method other than GET or PUT goes out as POST.
+httplib::Result Exchange(httplib::Client& client, const Signed& request) {
+    const httplib::Headers headers = HeadersOf(request);
+    const char* path = request.path.c_str();
+    const char* type = request.contentType.c_str();
+    if (request.method == "GET") return client.Get(path, headers);
+    if (request.method == "PUT") return client.Put(path, headers, request.body, type);
+    return client.Post(path, headers, request.body, type);
+}
+
+} // namespace
+
 std::string Answer::ErrorType() const {
     Result<nlohmann::json> json = ParseBoundedJson(body, "answer");
-    if (!json || !json->is_object() || !json->contains("error")) return {};
-    // Each check guards the next access, since reading a missing key through a const json is
-    // undefined.
-    const nlohmann::json& error = (*json)["error"];
-    return error.is_object() && error.contains("error_type") && error["error_type"].is_string() ? error["error_type"].get<std::string>()
-                                                                                                : std::string();
+    if (!json) return {};
+    const nlohmann::json* error = Member(*json, "error");
+    const nlohmann::json* type = error ? Member(*error, "error_type") : nullptr;
+    return type && type->is_string() ? type->get<std::string>() : std::string();
 }
 
 ServerOptions ServerTest::Options() const {
@@ -55,27 +86,16 @@
 Answer ServerTest::Send(const Signed& request) {
     httplib::Client client("127.0.0.1", request.port != 0 ? request.port : server->Port());
     client.set_read_timeout(30, 0);
-    httplib::Headers headers;
-    headers.emplace(std::string(protocol::kSignatureHeader),
-                    request.signature.empty()
-                        ? protocol::Sign(request.key.appId, request.key.keyId, request.key.keySecret, request.body, request.signedMs)
-                        : request.signature);
-    if (!request.token.empty()) headers.emplace(std::string(protocol::kSessionTokenHeader), request.token);
-    // A method other than GET or PUT goes out as POST.
-    httplib::Result result = request.method == "GET"  ? client.Get(request.path.c_str(), headers)
-                             : request.method == "PUT" ? client.Put(request.path.c_str(), headers, request.body, request.contentType.c_str())
-                                                       : client.Post(request.path.c_str(), headers, request.body, request.contentType.c_str());
-    Answer answer;
-    if (!result) return answer;
-    answer.status = result->status;
-    answer.body = result->body;
-    answer.headers = result->headers;
-    return answer;
+    const httplib::Result result = Exchange(client, request);
+    if (!result) return {};
+    return {result->status, result->body, result->headers};
 }
 
 protocol::LoginRes ServerTest::Login(const std::string& device) {
-    const std::string body = R"({"device":{"id":")" + device + R"("},"login_device_id":")" + device + R"("})";
-    Answer answer = Post("/kx/user/login", body, "");
+    protocol::LoginDeviceReq request;
+    request.device = protocol::ChannelDevice{device};
+    request.login_device_id = device;
+    Answer answer = Post("/kx/user/login", protocol::WriteMessage(request), "");
     EXPECT_EQ(answer.status, 200) << answer.body;
     Result<protocol::LoginRes> login = protocol::ReadMessage<protocol::LoginRes>(answer.body);
     EXPECT_TRUE(login) << login.message();
